The login frame tests check too little of the id and token fields. The overlong-id test looks only at bytes 31 and 32, so it would still pass if the tail of a 20-character id ran into the token field and the token then covered just its first byte. The ordinary login test samples a few characters and leaves the rest unchecked. Both tests should verify the two fields in full, including the zeros after a short value. An id of exactly 16 characters should also be shown to survive whole. The builders themselves stay as they are.

The test OverlongUserIdIsCutBeforeTheToken does not prove what its name says. It builds a login frame from a 20-character id and the token "T", then checks that byte 31 is 'p' and byte 32 is 'T'. Those two bytes are also correct in a frame where the id was never cut, provided the token is written after the id. The overflow is then hidden at byte 32 and survives in the bytes behind it.

A concrete case makes this clear. Suppose a builder copies all of "abcdefghijklmnopqrst" from byte 16 and then writes "T" at byte 32. Byte 31 holds 'p', byte 32 holds 'T', and bytes 33 to 35 hold 'r', 's' and 't'. Both present expectations pass, although a reader of the token field would find "Trst". If the token field is checked from 32 up to 64 against "T", bytes 33, 34 and 35 are expected to be zero, and the test fails at exactly those three offsets.

LoginCarriesIdAndTokenOneBytePerCharacter has a milder form of the same weakness. Its comment says that the id is followed by zeros and that the token fills 32 to 63, but the test looks only at the first and last character of each value and at the single byte behind each. For "alice" it reads bytes 16, 20 and 21, so a wrong character at 17 to 19 or a stray value at 22 to 31 goes unnoticed. The token characters between bytes 32 and 63 are not looked at either.

What I want is one helper that takes a frame, the bounds of a field and the expected text. It walks every byte of the field and expects the characters first and zeros after them. It reports the offset on failure, in the same way as ExpectFrame. With "alice" in 16 to 32 it covers the three old id checks and the thirteen bytes they skip. With the 32-character token it covers the whole range up to byte 63. The checks of the command code in byte 3 and of the zero at byte 64 stay as they are, because neither byte belongs to the two fields.

The obvious alternative is ExpectFrame itself, which already walks all 272 bytes. For login it would need a map with 37 entries for the id and token characters alone, which is hard to read and easy to get wrong. It would also claim that every header byte other than byte 3 is zero in a login frame. That is probably true, but neither the present login tests nor the description of BuildLoginFrame states it, so I prefer to pin only the two documented fields. The comment at the top of the file speaks only of ExpectFrame, so it should also say how login is checked.

The helper needs one guard of its own. If somebody passes an expected text longer than the field, the loop would compare only the part that fits and silently pass, which is the kind of gap I am trying to close. An ASSERT_LE on the text size against the field width makes that mistake visible. The expected value is an int, because one side of the conditional is a character and the other is 0. The expected texts are ASCII, so no sign problem arises.

The boundary of the cut also deserves a case. BuildLoginFrame is documented to cut an id longer than its 16 bytes, so an id of exactly 16 characters must be kept whole. With "abcdefghijklmnop" and "T", bytes 16 to 31 must hold all sixteen letters, and the token must start directly at 32 with no separator. The 20-character case alone would not catch a builder that treats a full field differently from an overlong one.

These expectations rest on documented behaviour: each builder starts from zero bytes, the id begins at 16, the token begins at 32, and each character takes one byte. They should therefore hold for the builder as it stands. I leave out a token longer than 32 characters, because its treatment is not documented and a test would only be guessing at it. The helper takes a std::string_view, so I include that header directly instead of relying on outbound_frames.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the frames the client sends. ExpectFrame walks the whole frame, so each builder must set
- * exactly the listed bytes and leave every other byte zero.
+ * exactly the listed bytes and leave every other byte zero. The login frame is checked by field
+ * instead: ExpectTextField walks the whole id field and the whole token field.
  */
 #include "protocol/outbound_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace drovash {
 namespace {
@@ -16,6 +18,18 @@
     for (std::size_t i = 0; i < FrameSize; ++i) {
         const auto it = bytes.find(i);
         EXPECT_EQ(frame[i], it == bytes.end() ? 0 : it->second) << "offset " << i;
+    }
+}
+
+// The bytes from `begin` up to, not including, `end` must hold the ASCII `text`, one byte per
+// character, and zeros after it.
+void ExpectTextField(const Frame &frame, std::size_t begin, std::size_t end,
+                     std::string_view text) {
+    ASSERT_LE(text.size(), end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t at = i - begin;
+        const int expected = at < text.size() ? text[at] : 0;
+        EXPECT_EQ(frame[i], expected) << "offset " << i;
     }
 }
 
@@ -62,14 +76,12 @@
 // The user id goes from byte 16 and is followed by zeros, and the token fills 32 to 63, one byte
 // per character.
 TEST(OutboundFrames, LoginCarriesIdAndTokenOneBytePerCharacter) {
-    const auto frame = BuildLoginFrame("alice", "0123456789abcdef0123456789abcdef");
+    constexpr std::string_view token = "0123456789abcdef0123456789abcdef";
+    const auto frame = BuildLoginFrame("alice", token);
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)[3], 18);
-    EXPECT_EQ((*frame)[16], 'a');
-    EXPECT_EQ((*frame)[20], 'e');
-    EXPECT_EQ((*frame)[21], 0);
-    EXPECT_EQ((*frame)[32], '0');
-    EXPECT_EQ((*frame)[63], 'f');
+    ExpectTextField(*frame, 16, 32, "alice");
+    ExpectTextField(*frame, 32, 64, token);
     EXPECT_EQ((*frame)[64], 0);
 }
 
@@ -80,12 +92,22 @@
 }
 
 // The id field runs from 16 to 31, so a 20-character id keeps "a" to "p", and the token still
-// starts at 32.
+// starts at 32. The one-character token leaves the rest of its field zero, so an uncut id would
+// show its tail from 33 on.
 TEST(OutboundFrames, OverlongUserIdIsCutBeforeTheToken) {
     const auto frame = BuildLoginFrame("abcdefghijklmnopqrst", "T");
     ASSERT_TRUE(frame);
-    EXPECT_EQ((*frame)[31], 'p');
-    EXPECT_EQ((*frame)[32], 'T');
+    ExpectTextField(*frame, 16, 32, "abcdefghijklmnop");
+    ExpectTextField(*frame, 32, 64, "T");
+}
+
+// A 16-character id fills its field exactly: nothing is cut, and no zero separates it from the
+// token.
+TEST(OutboundFrames, UserIdThatFillsItsFieldIsKeptWhole) {
+    const auto frame = BuildLoginFrame("abcdefghijklmnop", "T");
+    ASSERT_TRUE(frame);
+    ExpectTextField(*frame, 16, 32, "abcdefghijklmnop");
+    ExpectTextField(*frame, 32, 64, "T");
 }
 
 } // namespace
